The tests of creating a private list should cover another program making the target file while ours is still being written. The interface promises that such a file is not replaced. Check that creation fails, their file survives and nothing of ours remains.

createReadOnly is documented to link its file into place without replacing anything that appeared meanwhile. ScriptedFiles already sees the moments at which that could go wrong, because reached is called with each CreateStep. Its override does only one thing with them, though: it kills the process when the step equals stop. A test can therefore simulate a crash midway, but not a second program acting midway.

A target that exists before the call is not enough to prove the promise. An implementation that looked for the target first and later renamed over it would pass that check and still destroy a file created in between. Setting link to EEXIST would not prove it either, since that only injects an errno value and leaves no real file whose survival can be checked. I prefer an optional callback, meanwhile, which reached calls with the step. The test can then create a real file at the real target. The callback runs before the comparison with stop, and while it is empty the override behaves as it does now.

The test goes through kWays, so the promise is checked for unnamed files, for named ones and for the fallbacks without hard links. The rival file appears at Opened, Written, Synced or Sealed. I leave out Named because our file already has its name by then, and there is no race left to lose. If an implementation falls back from one way to another, a step may be passed twice. That is harmless, because the callback writes the same bytes again.

Take the pair EOPNOTSUPP and EXDEV with the step Sealed. Today reached(Sealed) with stop unset does nothing, so no rival file can appear at that point. With the callback, the target holds "theirs" just before our file would get its name. The call must then report "File exists", and left() must return "theirs". That second check also catches a leftover of ours, which left() reports as "other files", and a leaked descriptor.

@@ -23,6 +23,7 @@
   std::size_t chunk = 1 << 30, room = 1 << 30, calls = 0;
   int unnamed = 0, link = 0;
   std::optional<CreateStep> stop;
+  std::function<void(CreateStep)> meanwhile;  // what another program does at a step, if anything
 
  protected:
   long writeChunk(int fd, const char* data, unsigned long size) override {
@@ -38,7 +39,10 @@
   int linkAt(int at, const char* from, const char* to, int flags) override {
     return link && *from ? (errno = link, -1) : RealFileSystem::linkAt(at, from, to, flags);
   }
-  void reached(CreateStep step) override { (void)(step == stop && ::kill(::getpid(), SIGKILL)); }
+  void reached(CreateStep step) override {
+    if (meanwhile) meanwhile(step);
+    (void)(step == stop && ::kill(::getpid(), SIGKILL));
+  }
 };
 
 struct PosixTest : ::testing::Test {
@@ -135,6 +139,22 @@
   }
 }
 
+TEST_F(PosixTest, LeavesAloneAFileThatAppearsWhileItsOwnIsMade) {
+  for (const auto& way : kWays) {
+    std::tie(files.unnamed, files.link) = way;
+    for (const CreateStep when : {CreateStep::Opened, CreateStep::Written, CreateStep::Synced,
+                                  CreateStep::Sealed}) {
+      files.meanwhile = [&](CreateStep step) {
+        if (step == when) write("PriEnglish.txt", "theirs");
+      };
+      const Result<void> result = files.createReadOnly(target, "ours");
+      EXPECT_EQ(result ? "" : result.error().message, "File exists") << way.first << int(when);
+      EXPECT_EQ(left(), "theirs") << way.first << int(when);
+      fs::remove(target);
+    }
+  }
+}
+
 TEST_F(PosixTest, RemovesTheUsersLeftoversOfItsTargetAndNothingElse) {
   // A name, what it is (a file, a symbolic link, another user's file), and whether it goes.
   const std::tuple<std::string, char, bool> rows[] = {
